Playing in full screen only half works. When the picture lives inside a window of the program, asking for full screen leaves it at its small size. When it has a window of its own, it fills the screen and stays there after playback stops. We want full-screen play to cover the screen in both cases, and the picture to return to its earlier place and size when playback stops or the user presses Escape. While full screen, reading or changing the picture's destination must refer to that normal place.

Reproducir handles the full-screen request with one call, showFullScreen on the picture widget. That call only has a full-screen effect on widgets that are windows. Abrir creates the QVideoWidget with padre as its parent whenever the caller's window id belongs to a widget of this process, so in that case the picture is a child and not a window. The request then merely makes it visible, and a program that embeds its video gets no full screen at all.

The other half of the problem is the way back. When padre is null the widget is a window of its own and showFullScreen does cover the screen, but Abrir sets up nothing that reacts when playback stops. The only visible route out is EstadoVentana, whose last branch calls showNormal. After a film reaches its end, the user is left with a screen-sized window holding a finished picture.

Destino and UbicarVentana are affected too, because both work directly on the widget's geometry. During full screen, Destino reports the screen rectangle instead of the place the caller chose. UbicarVentana calls setGeometry or resize on a widget that is currently supposed to fill the screen. Once embedded pictures really go full screen, a caller's rectangle, which is meant relative to the parent, would be applied to a top-level window, so these two functions have to change together with Reproducir.

Take an embedded picture that UbicarVentana has put at (10, 20) with a size of 320 by 240, on a screen of 1920 by 1080. Today Reproducir(true) leaves it at 320 by 240 inside its parent. With the change it covers the 1920 by 1080 screen, Destino still answers (10, 20) with 320 by 240, and when playback stops the widget is a child again with exactly that rectangle.

Now take a separate window of 640 by 480 on the same screen. Today, after Reproducir(true) and a stop, Destino still gives a size of 1920 by 1080. With the change the window leaves full screen on the stop and its size is set back to 640 by 480. If UbicarVentana asks for (50, 60) with 200 by 150 while the film is full screen, the screen stays covered and the window takes that rectangle afterwards.

For the switch itself I use QVideoWidget::setFullScreen, which exists for this purpose: it turns an embedded widget into a window before covering the screen and undoes that on the way back. Changing the window flags by hand in Reproducir would duplicate what the library already does. I still save the rectangle myself, because an embedded picture must return to the exact place its caller gave it, and I do not want to depend on how much of that the library restores.

The state belongs to the picture widget, since it is meaningless once that widget is gone. A small subclass of QVideoWidget, Pantalla, private to this source file, holds the saved rectangle and the full-screen flag and also receives the keyboard events. The member m_pantalla keeps its type, QPointer<QVideoWidget>, so the class declaration is untouched. The price is a downcast, which is safe as long as Abrir is the one place that creates the widget, and I keep it in a single helper with a comment that says so.

Going back is driven by the player's playbackStateChanged signal, with the widget as the connection's context. Reacting to StoppedState covers both an explicit stop and the natural end of the file, which a call inside Detener would miss. Because the widget is the context, the connection disappears when the widget is deleted, so reopening files does not pile up handlers. Closing probably stops the player before deleting the widget, in which case the picture briefly returns to its place first, and that is harmless.

I deliberately do not leave full screen when Reproducir is called with pantallaCompleta false. The interface has no separate resume operation, so the command interpreter probably resumes a paused film through that same call, and dropping out of full screen there would be a surprise. A pause keeps the picture full screen. After a stop the picture is already back in place, so a plain play then starts at the normal size anyway.

Saving the rectangle needs care for a separate window that has never been shown. Its position at that moment is only a default, and forcing it back with setGeometry could put the title bar off the screen. So the position is reapplied only when the picture was embedded or when a caller fixed a rectangle during full screen; otherwise I restore the size alone and leave the position to the toolkit and the window system. An empty rectangle keeps its present meaning, the video's own size with the position untouched, and during full screen it alters only the saved size.

Visibility is the other trap. Leaving full screen through setFullScreen shows the widget, so a picture that was hidden during full screen would pop up when the film ends. Reducir notes whether the widget was visible and hides it again if it was not. The restore branch of EstadoVentana is different, because it is an explicit request to see the picture, so it leaves full screen first and then calls showNormal as it does today. A second full-screen request while the flag is set calls showFullScreen again, which brings back a hidden or minimized picture without overwriting the saved rectangle.

Escape only leaves full screen and does not touch playback. When the picture is not full screen, the key goes on to the base class, so a dialog around an embedded picture still receives it. What I want to verify on a real desktop is keyboard focus: QVideoWidget may host an inner native window for the picture, and after a click that window could take the keys on some platforms. I accept one small effect on a minimized full-screen window, which comes back unminimized when playback stops.

A test should open a short clip with a picture inside a parent widget, place it at (10, 20) with 320 by 240, and call Reproducir(true). It should check that the QVideoWidget is now a full-screen window and that Destino still gives the chosen rectangle. After Detener, the widget should be a child again with that geometry. The same check should be repeated with the clip running to its end and with an Escape key press, where EstadoActual must still be Reproduciendo.

Further cases should cover UbicarVentana during full screen, with a real rectangle and with an empty one, and a picture hidden during full screen, which must remain hidden after the stop. For a separate window the test should compare sizes and not positions, since a window manager may place the frame where it likes. A pause followed by Reproducir(false) should leave the picture full screen, which pins down the choice about resuming.

@@ -10,6 +10,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -29,6 +30,82 @@
            estado == QMediaPlayer::BufferingMedia || estado == QMediaPlayer::EndOfMedia;
 }
 
+// The picture widget. While it covers the screen it keeps the place it must go back to, and
+// whoever asks for or changes its place works on that one.
+class Pantalla : public QVideoWidget {
+public:
+    using QVideoWidget::QVideoWidget;
+
+    QRect Destino() const { return m_ampliada ? m_destino : geometry(); }
+
+    void Ubicar(const QRect &destino) {
+        if (m_ampliada) {
+            m_destino = destino;
+            m_colocada = true;
+        } else {
+            setGeometry(destino);
+        }
+    }
+
+    void Dimensionar(const QSize &tamano) {
+        if (m_ampliada)
+            m_destino.setSize(tamano);
+        else
+            resize(tamano);
+    }
+
+    void Ampliar() {
+        if (m_ampliada) {
+            // Brings it back if it was hidden or minimized meanwhile.
+            showFullScreen();
+            return;
+        }
+        m_destino = geometry();
+        // A window never shown has no real position yet, so only a child's is kept.
+        m_colocada = !isWindow();
+        m_ampliada = true;
+        // Unlike showFullScreen, this also works for a widget inside another.
+        setFullScreen(true);
+    }
+
+    void Reducir() {
+        if (!m_ampliada) return;
+        const bool visible = isVisible();
+        m_ampliada = false;
+        setFullScreen(false);
+        if (m_colocada)
+            setGeometry(m_destino);
+        else
+            resize(m_destino.size());
+        // Leaving full screen shows the widget, even one that was hidden.
+        if (!visible) hide();
+    }
+
+    void Restaurar() {
+        Reducir();
+        showNormal();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override {
+        if (m_ampliada && evento->key() == Qt::Key_Escape)
+            Reducir();
+        else
+            QVideoWidget::keyPressEvent(evento);
+    }
+
+private:
+    QRect m_destino;
+    bool m_ampliada = false;
+    // Whether the position in m_destino is to be applied too, or only the size.
+    bool m_colocada = false;
+};
+
+// Abrir makes every picture widget, and always as a Pantalla.
+Pantalla *ComoPantalla(QVideoWidget *widget) {
+    return static_cast<Pantalla *>(widget);
+}
+
 }  // namespace
 
 ReproductorQt::ReproductorQt() : m_player(new QMediaPlayer), m_audio(new QAudioOutput) {
@@ -48,7 +125,14 @@
     // QWidget::find knows only this process's widgets; for any other id it gives null, and the
     // picture gets a window of its own.
     QWidget *padre = ventana ? QWidget::find(static_cast<WId>(ventana)) : nullptr;
-    m_pantalla = new QVideoWidget(padre);
+    auto *pantalla = new Pantalla(padre);
+    m_pantalla = pantalla;
+    // Full screen lasts as long as the playing: a stop or the end of the file undoes it. With the
+    // widget as context, the connection dies with it.
+    QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, pantalla,
+                     [pantalla](QMediaPlayer::PlaybackState s) {
+                         if (s == QMediaPlayer::StoppedState) pantalla->Reducir();
+                     });
     m_propia = padre == nullptr;
     if (padre) {
         m_pantalla->setGeometry(padre->rect());
@@ -92,7 +176,7 @@
     // A sound-only file, or video switched off, never brings up the window.
     if (m_pantalla && m_video && m_player->hasVideo()) {
         if (pantallaCompleta)
-            m_pantalla->showFullScreen();
+            ComoPantalla(m_pantalla.data())->Ampliar();
         else if (m_propia && !m_pantalla->isVisible())
             m_pantalla->show();
     }
@@ -139,18 +223,20 @@
 }
 
 QRect ReproductorQt::Destino() const {
-    return m_pantalla ? m_pantalla->geometry() : QRect();
+    return m_pantalla ? ComoPantalla(m_pantalla.data())->Destino() : QRect();
 }
 
 void ReproductorQt::UbicarVentana(const QRect &destino) {
     if (!m_pantalla) return;
+    // In full screen the new place waits until the picture leaves it.
+    Pantalla *pantalla = ComoPantalla(m_pantalla.data());
     // An empty rectangle means the video's own size: the position stays, and nothing changes while
     // that size is unknown.
     if (destino.isEmpty()) {
         const QSize tamano = TamanoOriginal();
-        if (tamano.isValid()) m_pantalla->resize(tamano);
+        if (tamano.isValid()) pantalla->Dimensionar(tamano);
     } else {
-        m_pantalla->setGeometry(destino);
+        pantalla->Ubicar(destino);
     }
 }
 
@@ -163,7 +249,7 @@
     else if (estado == QLatin1String("minimized"))
         m_pantalla->showMinimized();
     else
-        m_pantalla->showNormal();
+        ComoPantalla(m_pantalla.data())->Restaurar();
 }
 
 int ReproductorQt::Volumen() const {
